The tests for `WalkForward` and `WalkBackward` only ever start a walk at an end of the text: byte 0 going forward, the text's size going backward. Both functions accept any character boundary, so a walk that ignored its starting byte, or counted text on the wrong side of it, would still pass. Please cover walks that begin inside the text, in both directions, including ones that stop at an end of the text and ones that would cut a surrogate pair at distances around the block sizes. The cases that exist today should stay.

The walk test calls `detail::WalkForward(text, 0, want)` and `detail::WalkBackward(text, text.size(), want)`. The second argument is the byte where the walk begins, and in both calls it is the natural end of the text for that direction. The number of units asked for varies at random, but the starting byte never does.

That matters because the starting byte is a real parameter of the interface. `Utf8.h` describes the forward walk as going from byte `at` of well-formed text, and the backward walk as going from byte `at`, which must be a character boundary. If the forward walk ignored `at` and always counted from byte 0, the present assertions would all hold. The same is true of a backward walk that always counted from the end of the text. An error in the remaining length handed to a block loop could hide in the same way, because at an end of the text the remaining length and the whole length are equal.

I want the expected answer to stay as plain as it is now. For a forward walk from `start`, the reference is the UTF-16 form of the text after `start`; for a backward walk, it is the UTF-16 form of the text before `start`. Both come from `TextPatch::ToUtf16` on a substring. From there the arithmetic matches the present test: clamp the request to what is available, check whether the target splits a pair, and take off one unit if it does.

The check for a split pair is currently written out twice, once for `cut` and once for `backCut`, with the same four conditions. The new cases need it twice more. I move it into a small helper, `InsidePair`, with the same conditions in the same order, and let the existing test call it too. The sentence that explains the low-surrogate rule moves to the helper, while the worked example with "a😀" stays next to the forward walk it describes. What the existing assertions expect does not change.

The other obvious option is to replace the fixed 0 and `text.size()` in the existing test with a random start. I decide against it, because a random start rarely lands on an end, so the coverage of full-length walks would shrink. Drawing more numbers from the same generator would also change which texts the later rounds see. A separate test with its own seed leaves the present rounds exactly as they are.

A starting byte has to be a character boundary, so a raw random offset is not enough. `RandomBoundary` draws an offset from 0 to the text's size, both included, and steps back while the byte there satisfies `detail::IsContinuation`. For "a😀", which has 5 bytes, a draw of 3 lands inside the emoji and moves back to 1. The loop cannot run below 0, because well-formed text never begins with a continuation byte. An offset equal to the size is returned as it is, so a forward walk with no text left to cover is among the possible cases, and so is a backward walk from byte 0.

The random test requests up to two units more than the walk has available, as the present one does, so some walks have to stop at an end of the text. It also compares `At` with `start` before it subtracts one from the other. Both are `std::size_t`, so a position on the wrong side would wrap to a huge length, and `substr` would quietly accept that length and return the rest of the text. A direct comparison names the fault at once.

Random texts do not guarantee that a pair sits at a chosen distance from the start, so a second test places one deliberately. Its text is "шé", a run of the letter a, an emoji, the same run again and a final "é". The forward walk starts at byte 4, after the two leading characters, and the backward walk starts just before the final "é". The run grows from 0 to 70, which puts the pair on both sides of 8, 16, 32 and 64 bytes from each start.

Take a run of 8. The emoji begins at byte 12, and a forward walk of 9 units from byte 4 would end between its halves, so the test expects `Cut` to be true, `At` to be 12 and `Units` to be 8. A request for 10 units takes the whole emoji and ends at byte 16 without a cut. A faulty walk that counted from byte 0 would spend two of its 9 units on "шé" and stop at byte 11 with no cut. No present case exposes that fault, whereas this one does.

The backward walk for the same run starts at byte 24. Nine units reach the middle of the emoji, so the expected result is a cut with `At` at 16, just after the pair, and `Units` at 8. Ten units give `At` equal to 12. A walk that wrongly began at the end of the text would count the final "é" and report 9 units with no cut. The characters outside the start therefore have a purpose: each takes two bytes but only one unit, so an error in either measure shows in the result.

The expectations rest on `At` being a position in the whole text and `Units` being the amount walked. The header's wording that `at` stays before the pair, or after it when going backward, supports the first. The present backward assertions support both, since they pass `back.At` to `substr` on the full text and compare `Units` with the units taken from the end.

Little else has to change. The opening comment should mention that walks also begin inside the text, so that it describes the broader coverage. The new random test calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The functions under test need no change: these cases only pin down what their interface already promises.

@@ -1,8 +1,10 @@
 // The byte loops under the text patch, which take their input in blocks (of 8, 16, 32 or 64 bytes) and
 // finish byte by byte: each is checked against a plain byte-at-a-time answer over lengths and offsets on
-// both sides of every block size.
+// both sides of every block size. The walks are also started between two characters inside the text,
+// where the bytes on the other side of the start must not count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -33,6 +35,21 @@
     return out;
 }
 
+// A random character boundary of well-formed text, its start and its end included. An offset drawn
+// inside a character moves back to the lead byte.
+std::size_t RandomBoundary(std::mt19937& rng, std::string_view text) {
+    std::size_t at = rng() % (text.size() + 1);
+    while (at < text.size() && detail::IsContinuation(static_cast<unsigned char>(text[at]))) {
+        --at;
+    }
+    return at;
+}
+
+// A position falls inside a surrogate pair when the unit at it is a low surrogate.
+bool InsidePair(std::u16string_view units, std::size_t at) {
+    return at > 0 && at < units.size() && units[at] >= 0xDC00 && units[at] <= 0xDFFF;
+}
+
 // ToUtf16 builds the whole converted string, and its size is the reference for both counters. Here
 // n counts characters, so the byte length can be larger than n.
 TEST(TextScanTest, UnitCountsAgreeWithTheUtf16Form) {
@@ -99,23 +116,79 @@
         const std::size_t want = rng() % (units.size() + 3);
         const detail::Walk forward = detail::WalkForward(text, 0, want);
         const std::size_t reached = std::min(want, units.size());
-        // A target falls inside a pair when the unit at it is a low surrogate. For "a😀" (0061 D83D
-        // DE00) and want 2, units[2] is DE00, so the walk reports Cut and 1 unit.
-        const bool cut =
-            reached > 0 && reached < units.size() && units[reached] >= 0xDC00 && units[reached] <= 0xDFFF;
+        // For "a😀" (0061 D83D DE00) and want 2, units[2] is DE00, so the walk reports Cut and 1 unit.
+        const bool cut = InsidePair(units, reached);
         ASSERT_EQ(forward.Cut, cut) << want;
         ASSERT_EQ(forward.Units, cut ? reached - 1 : reached);
         ASSERT_EQ(TextPatch::ToUtf16(std::string_view(text).substr(0, forward.At)).size(), forward.Units);
 
         const detail::Walk back = detail::WalkBackward(text, text.size(), want);
         const std::size_t from = units.size() - std::min(want, units.size());
-        const bool backCut =
-            from > 0 && from < units.size() && units[from] >= 0xDC00 && units[from] <= 0xDFFF;
+        const bool backCut = InsidePair(units, from);
         ASSERT_EQ(back.Cut, backCut) << want;
         // Walking back 1 unit over the same "a😀" gives from = 2, again a low surrogate, so half an
         // emoji is not taken and Units is 3 - 2 - 1 = 0.
         ASSERT_EQ(back.Units, backCut ? units.size() - from - 1 : units.size() - from);
         ASSERT_EQ(TextPatch::ToUtf16(std::string_view(text).substr(back.At)).size(), back.Units);
+    }
+}
+
+TEST(TextScanTest, WalksStartedInsideTheTextMeasureFromTheirStart) {
+    std::mt19937 rng(15);
+    for (int round = 0; round < 400; ++round) {
+        const std::string text = MixedText(rng, 40 + rng() % 200);
+        const std::string_view view = text;
+        const std::size_t start = RandomBoundary(rng, text);
+
+        // Forward, the reference is the UTF-16 form of what follows the start.
+        const std::u16string after = TextPatch::ToUtf16(view.substr(start));
+        const std::size_t want = rng() % (after.size() + 3);
+        const std::size_t reached = std::min(want, after.size());
+        const bool cut = InsidePair(after, reached);
+        const detail::Walk forward = detail::WalkForward(text, start, want);
+        ASSERT_EQ(forward.Cut, cut) << want << " from " << start;
+        ASSERT_EQ(forward.Units, cut ? reached - 1 : reached) << want << " from " << start;
+        ASSERT_GE(forward.At, start);
+        ASSERT_EQ(TextPatch::ToUtf16(view.substr(start, forward.At - start)).size(), forward.Units);
+
+        // Backward, it is the UTF-16 form of what precedes the start.
+        const std::u16string before = TextPatch::ToUtf16(view.substr(0, start));
+        const std::size_t wantBack = rng() % (before.size() + 3);
+        const std::size_t taken = std::min(wantBack, before.size());
+        const bool backCut = InsidePair(before, before.size() - taken);
+        const detail::Walk back = detail::WalkBackward(text, start, wantBack);
+        ASSERT_EQ(back.Cut, backCut) << wantBack << " from " << start;
+        ASSERT_EQ(back.Units, backCut ? taken - 1 : taken) << wantBack << " from " << start;
+        ASSERT_LE(back.At, start);
+        ASSERT_EQ(TextPatch::ToUtf16(view.substr(back.At, start - back.At)).size(), back.Units);
+    }
+}
+
+TEST(TextScanTest, WalksStartedInsideTheTextMeetAPairAtAnyDistance) {
+    // The characters outside the two starts take two bytes but one unit each, so a walk that counted
+    // them would be off in both measures.
+    for (std::size_t run = 0; run <= 70; ++run) {
+        const std::string ascii(run, 'a');
+        const std::string text = "шé" + ascii + "😀" + ascii + "é";
+        const std::size_t start = 4;
+        const std::size_t pair = start + run;
+        const std::size_t end = pair + 4 + run;
+
+        const detail::Walk cut = detail::WalkForward(text, start, run + 1);
+        EXPECT_TRUE(cut.Cut) << run;
+        EXPECT_EQ(cut.At, pair) << run;
+        EXPECT_EQ(cut.Units, run);
+        const detail::Walk whole = detail::WalkForward(text, start, run + 2);
+        EXPECT_FALSE(whole.Cut) << run;
+        EXPECT_EQ(whole.At, pair + 4) << run;
+
+        const detail::Walk backCut = detail::WalkBackward(text, end, run + 1);
+        EXPECT_TRUE(backCut.Cut) << run;
+        EXPECT_EQ(backCut.At, pair + 4) << run;
+        EXPECT_EQ(backCut.Units, run);
+        const detail::Walk backWhole = detail::WalkBackward(text, end, run + 2);
+        EXPECT_FALSE(backWhole.Cut) << run;
+        EXPECT_EQ(backWhole.At, pair) << run;
     }
 }
 
